The core object tests check IsSerializable only for a class that is not serial, so they would still pass if it returned FALSE for every class. Nothing here covers a class declared with DECLARE_SERIAL, although saved data depends on such classes being found by name and recreated. Please cover a serial class: its schema and serialisable state, its lookup and creation by name, and an object's trip through an archive with its data intact. Also check that downcasting it to an unrelated sibling class fails, both dynamically and statically. The existing checks must stay.

The present test asks one question about serialisation: EXPECT_FALSE(obj->IsSerializable()), where obj points at a CTestCircle. That class comes from IMPLEMENT_DYNCREATE, which records the schema 0xFFFF, the value that marks a class as not serialisable. The expectation is correct, but it is one-sided. An IsSerializable that returned FALSE for everything would satisfy it, and so would one that never looked at the schema.

The missing piece is a class with a real schema number. The framework offers three levels of class declaration: dynamic, dynamically creatable and serial. CTestShape and CTestCircle represent the first two. The third is the one that saved documents need, because an archive writes the class name and later has to turn that name back into an object. I therefore add CTestSerialSquare, derived from CTestShape and implemented with schema 3. The number is arbitrary, but it is neither 0 nor 0xFFFF, so a lost or defaulted schema shows up.

I considered changing CTestCircle to a serial class, which would need less code. That would lose the case it stands for now, a class that can be created by name and yet is not serialisable. A separate class keeps both sides of the IsSerializable answer in the tests. It also gives CTestCircle a sibling, which is useful for the downcasts. The longer name makes a clash with another global test class in the same program less likely, which matters because the registry is process-wide and works by name.

The new class overrides Serialize to store or load one int, m_nSide. Without a data member, a round trip would show only that some object of the right class came back. With one, it also shows that Serialize ran on both sides and that its data was read from the right place. DECLARE_SERIAL leaves the access public, so the test can set and read the member directly.

The first new test works on the class record. IsSerializable must be TRUE and m_wSchema must be 3, where for CTestCircle the answers are FALSE and 0xFFFF. I pin the 0xFFFF as well, next to the existing negative check, so that the reason for the FALSE is stated in the test. FromName with the serial class's name must give its own record, and CreateObject must give an object that is itself serialisable, which the test then deletes.

The second new test goes through CArchive over a CMemFile. With m_nSide set to 7, the storing archive writes the class reference, including the schema and the name, followed by the four bytes of the int. The loading archive reads the name, finds the class, creates an object and calls its Serialize. The test expects a non-null pointer that differs from the address of the source object, the right kind, and a side of 7. A newly created square has a side of 0, so a load that skipped Serialize would fail on the last check.

Both archives are open on the same file at once, with a SeekToBegin between the writing and the reading. This is safe because CArchive keeps no buffer of its own, so the bytes are in the file as soon as the object is written. It also means that the test makes no assumption about what closing an archive does to the file. The alternative, closing the storing archive first, would work as well if Close leaves the file alone, but that is a separate question and I prefer not to mix it in here.

The loaded object belongs to the caller, so the test deletes it. The ASSERT_NE before the first use stops the test on a null result instead of letting it crash. Reading through a CTestSerialSquare pointer uses the typed operator>> that IMPLEMENT_SERIAL generates, so that operator is covered too. I leave repeated references and mismatched classes in an archive out of this, since they concern the archive format more than the class information.

The sibling relation deserves its own checks. The present death test casts a CTestShape to CTestCircle, which is a base object passed off as a derived one. A square is a different mistake: it shares the base CTestShape with the circle, but neither derives from the other. DYNAMIC_DOWNCAST must give null for it, and STATIC_DOWNCAST must stop the program with the same "not a CTestCircle" text, because that text names the requested class and not the actual one. A kind test that was satisfied by any common base would pass today's shape case only by luck, and the sibling case rules it out.

Two comments need care. The opening comment speaks of two classes and has to speak of three, with a word on what the new one is for. The remark that neither class is declared serial becomes ambiguous once a serial class exists, so it should name CTestShape and CTestCircle. The existing expectations stay as they are, and every new one follows from the declared behaviour of the macros and the archive.

@@ -1,10 +1,11 @@
 /*
- * Checks runtime class information for two classes declared here (kind tests, downcasts and
- * creation by name), how long a class registration lasts, exception pointers from the Afx throw
- * helpers, the resource handle setting, and the chain of extension-library objects. CTestShape has
- * runtime information only, while CTestCircle can also be created, and this decides whether
- * FromName finds it. The qv helpers let the tests count and index the extension chain and force
- * module initialisation to fail.
+ * Checks runtime class information for three classes declared here (kind tests, downcasts,
+ * creation by name and a trip through an archive), how long a class registration lasts, exception
+ * pointers from the Afx throw helpers, the resource handle setting, and the chain of
+ * extension-library objects. CTestShape has runtime information only, while CTestCircle can also be
+ * created, and this decides whether FromName finds it. CTestSerialSquare can be stored as well. The
+ * qv helpers let the tests count and index the extension chain and force module initialisation to
+ * fail.
  */
 #include "afx/afx.h"
 
@@ -25,6 +26,21 @@
 };
 IMPLEMENT_DYNCREATE(CTestCircle, CTestShape)
 
+class CTestSerialSquare : public CTestShape {
+    // SERIAL adds a schema number to what DYNCREATE gives, so an archive can store the objects.
+    DECLARE_SERIAL(CTestSerialSquare)
+    void Serialize(CArchive& ar) override
+    {
+        if (ar.IsStoring())
+            ar << m_nSide;
+        else
+            ar >> m_nSide;
+    }
+
+    int m_nSide = 0;
+};
+IMPLEMENT_SERIAL(CTestSerialSquare, CTestShape, 3)
+
 namespace {
 
 TEST(RuntimeClassTest, KindsCreationAndDowncasts)
@@ -33,8 +49,9 @@
     CObject* obj = &circle;
     EXPECT_TRUE(obj->IsKindOf(RUNTIME_CLASS(CTestShape)));
     EXPECT_TRUE(obj->IsKindOf(RUNTIME_CLASS(CObject)));
-    // Neither class is declared serial.
+    // Neither CTestShape nor CTestCircle is declared serial; schema 0xFFFF marks that.
     EXPECT_FALSE(obj->IsSerializable());
+    EXPECT_EQ(RUNTIME_CLASS(CTestCircle)->m_wSchema, 0xFFFFu);
     EXPECT_EQ(DYNAMIC_DOWNCAST(CTestShape, obj), &circle);
     // An unrelated class or a null pointer gives null rather than a bad pointer.
     EXPECT_EQ(DYNAMIC_DOWNCAST(CException, obj), nullptr);
@@ -56,6 +73,44 @@
     EXPECT_EQ(RUNTIME_CLASS(CTestShape)->CreateObject(), nullptr);
 }
 
+TEST(RuntimeClassTest, SerialClassHasSchemaAndIsCreatedByName)
+{
+    CTestSerialSquare square;
+    CObject* obj = &square;
+    EXPECT_TRUE(obj->IsSerializable());
+    EXPECT_EQ(RUNTIME_CLASS(CTestSerialSquare)->m_wSchema, 3u);
+    // A common base does not make the two derived classes kinds of each other.
+    EXPECT_TRUE(obj->IsKindOf(RUNTIME_CLASS(CTestShape)));
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CTestCircle, obj), nullptr);
+
+    CRuntimeClass* found = CRuntimeClass::FromName("CTestSerialSquare");
+    ASSERT_EQ(found, RUNTIME_CLASS(CTestSerialSquare));
+    CObject* made = found->CreateObject();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->IsSerializable());
+    delete made;
+}
+
+TEST(RuntimeClassTest, SerialObjectSurvivesAnArchive)
+{
+    CTestSerialSquare square;
+    square.m_nSide = 7;
+    CMemFile file;
+    CArchive out(&file, CArchive::store);
+    out << &square;
+    // The archive keeps no buffer, so the file already holds everything written.
+    file.SeekToBegin();
+    CArchive in(&file, CArchive::load);
+    CTestSerialSquare* loaded = nullptr;
+    in >> loaded;
+    // The load creates a new heap object that the caller must delete.
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded, &square);
+    EXPECT_TRUE(loaded->IsKindOf(RUNTIME_CLASS(CTestSerialSquare)));
+    EXPECT_EQ(loaded->m_nSide, 7);
+    delete loaded;
+}
+
 TEST(RuntimeClassTest, RegistrationEndsWithItsOwner)
 {
     // Static so that the class record outlives the registration made inside the inner scope.
@@ -73,6 +128,10 @@
 {
     CTestShape shape;
     CObject* obj = &shape;
+    EXPECT_DEATH((void)STATIC_DOWNCAST(CTestCircle, obj), "not a CTestCircle");
+    // A sibling class is refused like the base class above.
+    CTestSerialSquare square;
+    obj = &square;
     EXPECT_DEATH((void)STATIC_DOWNCAST(CTestCircle, obj), "not a CTestCircle");
 }
 
